A find is meant to ignore accents, but it does so only when the accent is part of its letter's own character. If the text holds "crème" with the grave accent as a separate combining character (U+0300 to U+036F), "Crèmerie" is not found. The same happens when the label holds the separate accent. Letters with several accents, such as "ế", and accented ligatures, such as "ǽ", are not fully reduced either: "e" and "ae" miss them. All these spellings should match their plain letters. A text made of nothing but separate accents should count as empty.

The folding works on one UTF-16 unit at a time. `plierLent` gives the folded form of a unit, the constructor builds `m_plie` from those forms, and `continueDepuis` compares the label with `m_plie` in the same way. This is sound as long as an accent and its letter share one character. Unicode also allows the letter to be followed by a combining accent, and text pasted from elsewhere can well arrive in that form. The two spellings look identical on screen, so a user has no way to tell why the find fails.

A lone U+0300 has no decomposition and no lower case, so it folds to itself. The constructor appends it to `m_plie` like any letter, and `continueDepuis` expects a folded letter to match it. The accent therefore counts as a character that must be present on both sides, which is the opposite of ignoring it.

Take the text "crème" written as c, r, e, U+0300, m, e, and the label "Crèmerie" with the single character è. At present `m_plie` has 6 units, and the comparison gets through c, r and e, then sets U+0300 against m and returns false. If the constructor leaves the accent out, `m_plie` is "creme" with 5 units, and the label matches from its first character.

The reverse case fails for the same reason. With the plain text "creme" and a label that spells its è as e plus U+0300, `continueDepuis` reads the accent where `m_plie` has m and returns false. Skipping the accent in the label, without advancing `j`, makes the next label character the one compared with m. Both sides need the treatment, because either can hold the separate accent.

There is a related gap in `plierLent` itself. It calls `decomposition()` once and takes the first character, but canonical decomposition removes one accent per step. So "ế" yields "ê" and stops there, and a search for "e" misses it. If I only skipped separate accents, the fully separated spelling of "ế" would fold to e while the composed one still folded to ê, so the two would disagree. I therefore repeat the step for as long as the tag is `QChar::Canonical`.

The order matters too. Today the `switch` looks at the raw character before any decomposition, so "ǽ" passes through it, decomposes to "æ", and comes out as that single unit instead of the two letters in `ligatures`. Searching for "ae" then fails on it. Decomposing first and switching on the result sends "ǽ" to the same pair as "æ", and "Ǿ" to the plain o that "Ø" already gives. The characters named in the `switch` have no canonical decomposition of their own, so their results stay as they are.

I considered calling `normalized()` on the text and leaving the rest alone. That would repair a pasted search text, but not a label with separate accents. Normalising every label would allocate a string for each one, and the table exists precisely because a find reads every label at each keystroke. Skipping a unit inside the existing loop costs one range test and no allocation.

For recognising the accents I use the range U+0300 to U+036F, the combining diacritical marks. The wider category of non-spacing marks is tempting, but it also holds vowel signs of other scripts, and dropping those would make distinct words equal. I also prefer a predicate on the folded unit to a special value such as 0 in `premier`: U+0000 already folds to 0, and the two would be confused. The marks in this range that do decompose give other marks of the range, so testing the folded value is enough.

The bound `fin` in `trouveDans` deserves a check, since it assumes a relation between the lengths. Without ligatures it is `taille - n + 1`, with one label character for each character of the text. A separate accent only makes the label longer for the same letters, so a match still needs at least `n` label characters and cannot start later than that bound allows. For the text "xe" and the label x, e, U+0300, `taille` is 3 and `n` is 2, so `fin` is 2 and position 0 is tried. The formula stays, but its comment has to say "at least one".

The start of a match needs no extra test. `m_plie` no longer holds any accent, so its first unit is always a letter or other ordinary character, and a separate accent in the label can never equal it. The loop simply moves past such a position.

One consequence is visible to callers: a text consisting only of separate accents now folds to nothing. `estVide()` is then true and `trouveDans` accepts every label, as for an empty text, whereas today it looks for the accent itself. That follows from ignoring accents, and it is kinder than a list that empties because of a stray mark. `contient` compares the folded texts, so narrowing an earlier find should remain valid.

The cases in `tests/test_modele.cpp` already pair a text with a label and an expected result, so new ones fit there. They should cover the separate accent in the text, in the label and in both, then "e" in "ế" and "ae" in "ǽ". A label whose match ends on its last letter followed by an accent would pin down the bound, and a lone U+0301 the empty case. A negative case, such as "creme" against a label that spells "crime" with a separate accent, would confirm that only the accents are skipped.

@@ -6,6 +6,8 @@
 namespace {
 
 // A character folded: one UTF-16 unit, or two for a ligature (second is then not 0).
+// An accent written apart from its letter folds to an accent, which whoever
+// reads the table has to skip: see estAccent.
 struct TPli {
     char16_t premier = 0;
     char16_t second = 0;
@@ -14,9 +16,22 @@
 // The letters ligatures fold to, each from its capital and its small letter.
 constexpr TPli ligatures[] = {{u'o', u'e'}, {u'a', u'e'}};
 
+// Whether a folded unit is an accent written apart, after its letter: "è" may
+// come as an e followed by U+0300. Only the combining diacritical marks: the
+// marks of other scripts may be vowels, which make another word.
+constexpr bool estAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 TPli plierLent(char16_t c)
 {
-    switch (c) {
+    // One accent comes off at each step: "ế" gives "ê", then "e". Done before
+    // the ligatures are looked at, as "ǽ" gives "æ".
+    QChar q(c);
+    while (q.decompositionTag() == QChar::Canonical)
+        q = q.decomposition().front();
+    switch (q.unicode()) {
     case u'Œ':
     case u'œ':
         return ligatures[0];
@@ -34,10 +49,6 @@
     case u'ø':
         return {u'o'};
     }
-    QChar q(c);
-    const QString decomposee = q.decomposition();
-    if (!decomposee.isEmpty() && q.decompositionTag() == QChar::Canonical)
-        q = decomposee.front();
     return {q.toLower().unicode()};
 }
 
@@ -62,6 +73,9 @@
     m_plie.reserve(texte.size());
     for (QChar c : texte) {
         const TPli p = table[c.unicode()];
+        // Left out, so that a text of accents alone is an empty one.
+        if (estAccent(p.premier))
+            continue;
         m_plie += QChar(p.premier);
         if (p.second)
             m_plie += QChar(p.second);
@@ -82,6 +96,10 @@
         if (i == libelle.size())
             return false;
         const TPli p = table[libelle[i++].unicode()];
+        // The folded text holds no accent: the label's next character is the
+        // one to compare.
+        if (estAccent(p.premier))
+            continue;
         if (p.premier != m_plie[j++].unicode())
             return false;
         if (p.second && j < n && p.second != m_plie[j++].unicode())
@@ -98,9 +116,11 @@
     const auto& table = plis();
     const char16_t premiere = m_plie[0].unicode();
     const qsizetype taille = libelle.size();
-    // Without ligatures, one character of the label for each of the text.
+    // Without ligatures, at least one character of the label for each of the
+    // folded text: accents written apart only make the label longer.
     const qsizetype fin = m_ligatures ? taille : taille - n + 1;
-    // A match may start at either letter of a ligature.
+    // A match may start at either letter of a ligature, but not at an accent
+    // written apart, as the folded text holds none.
     for (qsizetype i = 0; i < fin; ++i) {
         const TPli p = table[libelle[i].unicode()];
         if (p.premier == premiere &&
